The Icons test leaves much of what Icons.h promises about image names unchecked. Its list of required names omits eleven documented images, such as video, hand and disclosure. The catalogue loop draws only the ".png" spelling. A natural size is compared only with the pixmap drawn at that same size, so a wrong size passes. Please make the test require the missing names and confirm that the bare, ".svg" and resource path spellings find the same image. It should also pin the documented sizes of the odd-sized images and of play, and confirm that an unknown name finds nothing.

The catalogue loop takes each name from Icons::names(), asks Icons::naturalSize for its size, and draws name + ".png" at that size. It then checks that the pixmap has the requested size and that more than a twentieth of its area is opaque. That shows that every listed image draws something, but it says little about the lookup itself. Icons.h states that a name works bare, with ".png", with ".svg" or as a ":/icons/" path, and that an unknown name gives a null or empty answer. The loop uses only the ".png" form for drawing and the bare form for the size.

The size check is also circular, because natural is both the argument to Icons::pixmap and the value that the result is compared with. Suppose naturalSize returned 44 by 44 for "hand", which the header documents as 22 by 22. The pixmap would be drawn at 44 by 44, its size would equal natural, and it would need more than 96 opaque pixels, which a scaled-up thumb probably has. The present checks would then accept the mistake. With the expected value written out as QSize(22, 22), the same mistake fails at once.

The list of needed names has a similar gap. A loop over names() cannot notice an image that has dropped out of names(), since it simply runs one time fewer. Only the explicit list catches that, and it stops at "back". I extend it with the remaining images that the header documents: video, playlistHandle, hand, selRow, unSelRow, background, songs, playlists, settings, mail and disclosure. The existing EXPECT_TRUE on names.contains then covers them without any change.

For the spellings I stay inside the existing loop, because it already holds the natural size and the ".png" pixmap for each name, and that pixmap is the obvious reference. For "play" the loop draws "play.png" today. It will additionally look up "play", "play.svg" and the value of Icons::resourcePath, which must be ":/icons/play.svg". Each of these must give a non-null icon, the same natural size and an image equal to the reference. Comparing whole images is stricter than counting opaque pixels again, since two different icons could both pass a count. All the drawings use the same size and a ratio of 1, so equality is a fair demand.

I compare the resource path as a std::string, because the loop already converts names with toStdString for its messages, and a failure then prints readable text. The spellings go into a QStringList rather than a bare braced list. That way the concatenated name is converted to QString whatever string concatenation settings the build uses.

The fixed sizes get their own test, because they are facts about particular images and not a property of the loop. I pin the five images that the header gives an explicit size: hand at 22 by 22, fullSlider and sliderCover at 20 by 9, background at 6 by 6 and disclosure at 29 by 29. I add play as a representative of the 44 by 44 default. Applying the default to everything in names() would be broader, but names() might also hold an image that the header does not describe, so I prefer to check only sizes that are spelled out.

Unknown names need a separate test too, since a loop over known names can never reach them. I use "noSuchImage" bare, with ".png" and as a ":/icons/" path, because stripping the prefix or extension must not turn a miss into a hit. For each form, named and pixmap must be null, and naturalSize and resourcePath must be empty. The non-null icon check in the catalogue loop gives the null check its counterpart, so a named function that always returned a null icon would fail as well. The comment at the top of the test describes its coverage, so it has to mention these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Icons catalogue: the names the screens need are listed, each named image draws at its
  * natural size with a visible share of opaque pixels, on-state images carry orange and off-state
- * ones none, and slider tracks stay uniform across their middle.
+ * ones none, and slider tracks stay uniform across their middle. Each spelling of a name finds
+ * the same image, the odd natural sizes are the documented ones, and unknown names find nothing.
  */
 #include "ui/Icons.h"
 
@@ -36,7 +37,9 @@
     const QStringList names = Icons::names();
     for (const char *needed : {"play", "pause", "forward", "backward", "repeat_off", "repeat_on_1",
                                "repeat_on", "shuffle_on", "shuffle_off", "fullSlider",
-                               "sliderCover", "folderIcon", "fileIcon", "back"})
+                               "sliderCover", "folderIcon", "fileIcon", "back", "video",
+                               "playlistHandle", "hand", "selRow", "unSelRow", "background",
+                               "songs", "playlists", "settings", "mail", "disclosure"})
         EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed;
     for (const QString& name : names) {
         const QSize natural = Icons::naturalSize(name);
@@ -46,6 +49,16 @@
         // More than a twentieth of the area must be opaque: for a 44 by 44 image, over 96 pixels.
         EXPECT_GT(countPixels(pixmap), natural.width() * natural.height() / 20)
             << name.toStdString();
+        // The bare name, the .svg name and the resource path must find that same image.
+        const QString path = Icons::resourcePath(name);
+        EXPECT_EQ(path.toStdString(), ":/icons/" + name.toStdString() + ".svg");
+        const QStringList spellings{name, name + QStringLiteral(".svg"), path};
+        for (const QString& spelling : spellings) {
+            EXPECT_FALSE(Icons::named(spelling).isNull()) << spelling.toStdString();
+            EXPECT_EQ(Icons::naturalSize(spelling), natural) << spelling.toStdString();
+            EXPECT_EQ(Icons::pixmap(spelling, natural, 1.0).toImage(), pixmap.toImage())
+                << spelling.toStdString();
+        }
     }
 
     const QSize size(44, 44);
@@ -62,3 +75,26 @@
             EXPECT_EQ(image.pixel(9, y), image.pixel(10, y)) << track << " row " << y;
     }
 }
+
+// The sizes Icons.h spells out, with play standing for the 44 by 44 default.
+TEST(Icons, NaturalSizesAreTheDocumentedOnes)
+{
+    EXPECT_EQ(Icons::naturalSize(QStringLiteral("play")), QSize(44, 44));
+    EXPECT_EQ(Icons::naturalSize(QStringLiteral("hand")), QSize(22, 22));
+    EXPECT_EQ(Icons::naturalSize(QStringLiteral("fullSlider")), QSize(20, 9));
+    EXPECT_EQ(Icons::naturalSize(QStringLiteral("sliderCover")), QSize(20, 9));
+    EXPECT_EQ(Icons::naturalSize(QStringLiteral("background")), QSize(6, 6));
+    EXPECT_EQ(Icons::naturalSize(QStringLiteral("disclosure")), QSize(29, 29));
+}
+
+// A prefix or an extension does not turn an unknown name into a known one.
+TEST(Icons, UnknownNamesFindNothing)
+{
+    for (const char *unknown : {"noSuchImage", "noSuchImage.png", ":/icons/noSuchImage.svg"}) {
+        const QString name = QLatin1String(unknown);
+        EXPECT_TRUE(Icons::named(name).isNull()) << unknown;
+        EXPECT_TRUE(Icons::pixmap(name, QSize(44, 44), 1).isNull()) << unknown;
+        EXPECT_TRUE(Icons::naturalSize(name).isEmpty()) << unknown;
+        EXPECT_TRUE(Icons::resourcePath(name).isEmpty()) << unknown;
+    }
+}
